The facts about each daughter board are spread over two hand-kept tables. One table gives its token, name, picture and mock-up position. The other, inside the mock-up menu look-up, repeats the token and the name only to add a converter type such as BUCK or BOOSTER. The two lists also have to keep the same careful order of tokens. A new or renamed board therefore needs matching changes in both, and nothing catches a mismatch. Please have the board facts and the converter type stated together, once per board. Rows, their order and every menu text must stay exactly as they are.

The board rows and the mock-up menu texts describe the same daughter boards, but they live in two separate tables. The table in rows() holds the token, the name, the style sheet, the mock-up position and the release rule. The table in mockupMenuText() pairs a token with a finished text such as "KXL40552 (BUCK)". The only new fact in that second table is the converter type in parentheses, because the token and the name are already in the row for the same board.

That repetition has a practical cost. If I add a board to rows() and forget the menu table, a title with its token gets an empty menu text, and neither the compiler nor the look-up complains. If I rename a board in one place only, its caption name and its menu entry disagree. I would rather make such a mismatch impossible to write than rely on the next person remembering both lists.

The order of the tokens is repeated as well. Both look-ups take the first token that the title contains, so "40561 SEPIC" has to come before "40561" in each table. The rows carry a comment that longer tokens go first, and the menu table has its own comment about the SEPIC entry. That is one rule with two places where it can be broken.

I want one internal table in which each entry holds the fields of a Row plus the converter type. The public rows() then builds its list from those entries, and mockupMenuText() reads the same entries directly. The converter is a fact about the board, so it belongs beside the name and not in a string that already has the name baked in.

The obvious alternative is to add a converter field to Row itself. However, Row is declared in the header, where the board page and the tests use it, and this work should stay inside one source file. The converter is also of no interest to a caller that draws a picture. I therefore keep a private BoardEntry struct in an unnamed namespace and leave Row as it is.

BoardEntry could hold a whole Row as a member, which would avoid naming the five fields again. The price is a second pair of braces around every entry, including the ones that have no converter. I prefer flat entries, because the package and LC entries then keep their present form. The cost is that a future field of Row also has to be added to BoardEntry and to the conversion in rows(), but that is three spots in neighbouring code and not a second list of boards.

Some boards have no menu text of their own: the two 40516 packages, the two LC variants and 40519. For these the converter member defaults to nullptr, so their entries need no extra value. The default member initializer is fine for an aggregate in this version of the language, as the header already relies on std::optional and hence on C++17.

The menu look-up must not simply reuse rowFor(). For the title "KXL40573LC", rowFor() finds the 40573LC row, while the present menu table has no such token and goes on to "40573", which gives "KXL40573 (BUCK)". With the shared table, mockupMenuText() has to pass over an entry without a converter and keep searching. The 40573LC entry is then skipped, the 40573 entry matches, and the result is again "KXL40573 (BUCK)".

A title with 40519 shows the other side of the same condition. Today no token in the menu table matches it, so the function returns an empty string. In the new version the 40519 entry has no converter and is skipped, no later token occurs in the title, and the loop ends with the same empty result. Without the converter check, the function would try to format a null pointer into the text, so the check is essential and not just an optimisation.

The SEPIC title is the example where order matters. For "0. SpiBoost (KXL40561 SEPIC)" the present table reaches "40561 SEPIC" before "40561" and returns "KXL40561 SEPIC (BOOSTER)". The shared table has the same two tokens in the same order. The entry's name is "KXL40561 SEPIC" and its converter is "BOOSTER", so the pattern "%1 (%2)" yields the identical text.

I also have to make sure that the relative order of all the menu tokens survives, since a title could in principle contain two of them. Leaving out the entries without a converter, the rows run 40516, 40517, 40589, 40531, 40552, 40537, 40573, 40568, 40574, 40561 SEPIC, 40561. That is precisely the order of the present menu table, so the first match is the same for any title. Each menu text is also exactly the row's name followed by the converter in parentheses, so composing it loses nothing.

rows() still has to return a reference to a list that lives as long as the program, because rowFor() hands out pointers into it. I keep a function-local static const list and fill it once from the entries with a small lambda. The order of the entries carries over, and the values in each Row are the same literals as before. The empty style sheets of 40573 and 40574 stay empty, so the comment that sends readers to styleSheet() remains true and stays with rows().

A few comments have to move with the facts. The opening comment should say that the menu texts come from the same table as the pictures. The ordering comment should name both look-ups that depend on it, which replaces the separate remark about SEPIC. The new table's comment should also admit the one exception, namely that pictures depending on the release are still chosen in styleSheet(). I leave that choice alone, since it duplicates nothing in the menu table.

The tests already compare menu texts for a SEPIC title and for a KXL40537 title, and they walk through rows(), so they guard the main path. The cases most worth pinning in addition are "KXL40573LC" giving "KXL40573 (BUCK)", a "40516TSSOP" title giving "KXL40516 (BOOSTER)", and a 40519 title giving an empty string. Those three fail as soon as someone drops the skip, and the second also fails if someone gives the 40516TSSOP entry a converter by mistake.

@@ -2,8 +2,8 @@
  * Tells the board page where a daughter board is drawn, which picture it gets and what text goes
  * with it. Places are rectangles computed once per drawing and looked up by position. Pictures
  * come from a table searched by a token in the title, and for some rows the release text decides
- * between two pictures. The tables never change once built, so references and row pointers stay
- * valid.
+ * between two pictures. The menu texts of the mock-up mode come from the same table. The tables
+ * never change once built, so references and row pointers stay valid.
  */
 #include "tools/BoardPicture.h"
 
@@ -56,35 +56,74 @@
     return table;
 }
 
+namespace {
+
+// One daughter board: the fields of its Row, and the converter type that the mock-up menu names
+// after the board. A board without a converter has no menu text of its own.
+struct BoardEntry
+{
+    const char *token;
+    const char *name;
+    const char *styleSheet;
+    int mockupPosition;
+    ReleaseRule releaseRule;
+    const char *converter = nullptr;
+};
+
+// The one list of the boards: rows() and mockupMenuText() both read it. Only the pictures that
+// depend on the release are elsewhere, in styleSheet().
+const QList<BoardEntry> &boardEntries()
+{
+    // Longer tokens first: the first entry whose token a title contains wins, in rowFor() as well as
+    // in mockupMenuText(). So the SEPIC entry must stay before plain 40561.
+    static const QList<BoardEntry> table {
+        { "40516CSTSSOP", "KXL40516 CSTSSOP", "image: url(:/board/images/DB_KXL40516_CSTSSOP.png);font: 6pt;", 1,
+          ReleaseRule::None },
+        { "40516TSSOP", "KXL40516 TSSOP", "image: url(:/board/images/DB_KXL40516_TSSOP.png);font: 6pt;", 1,
+          ReleaseRule::None },
+        { "40516", "KXL40516", "image: url(:/board/images/DB_KXL40516.png);font: 6pt;", 1, ReleaseRule::None,
+          "BOOSTER" },
+        { "40517", "KXL40517", "image: url(:/board/images/DB_KXL40517.png);font: 6pt;", 3, ReleaseRule::None,
+          "BOOSTER" },
+        { "40589", "KXL40589", "image: url(:/board/images/DB_KXL40589.PNG)", 2, ReleaseRule::None, "BOOSTER-BUCK" },
+        { "40531LC", "KXL40531LC", "image: url(:/board/images/DB_KXL40531LC.PNG);font: 6pt;", -1,
+          ReleaseRule::None },
+        { "40531", "KXL40531", "image: url(:/board/images/DB_KXL40531.png);font: 6pt;", 13, ReleaseRule::None,
+          "BUCK" },
+        // The one-channel board, by the name the board page gives it.
+        { "40519", "KXL40519", "image: url(:/board/images/DB_KXL40519.png);font: 6pt;", -1, ReleaseRule::None },
+        { "40552", "KXL40552", "image: url(:/board/images/DB_KXL40552.PNG);font: 6pt;", 5, ReleaseRule::None,
+          "BUCK" },
+        { "40537", "KXL40537", "image: url(:/board/images/DB_KXL40537.PNG);font: 6pt;", 6, ReleaseRule::None,
+          "BOOSTER-BUCK" },
+        { "40573LC", "KXL40573LC", "image: url(:/board/images/DB_KXL40573LC.PNG);font: 6pt;", -1,
+          ReleaseRule::None },
+        { "40573", "KXL40573", "", 9, ReleaseRule::Kxl40573, "BUCK" },
+        { "40568", "KXL40568", "image: url(:/board/images/DB_KXL40568.PNG);font: 6pt;", 7, ReleaseRule::None,
+          "BUCK" },
+        { "40574", "KXL40574", "", 8, ReleaseRule::Kxl40574, "BUCK" },
+        { "40561 SEPIC", "KXL40561 SEPIC", "image: url(:/board/images/DB_KXL40561_SEPIC.PNG);font: 6pt;", 10,
+          ReleaseRule::None, "BOOSTER" },
+        { "40561", "KXL40561", "image: url(:/board/images/DB_KXL40561.PNG);font: 6pt;", 4, ReleaseRule::None,
+          "BOOSTER" },
+    };
+    return table;
+}
+
+} // namespace
+
 // Two rows have an empty style sheet because their picture depends on the release: take the sheet
 // from styleSheet(), not from the field.
 const QList<Row> &rows()
 {
-    // Longer tokens first: the first row a title contains wins.
-    static const QList<Row> table {
-        { "40516CSTSSOP", "KXL40516 CSTSSOP", "image: url(:/board/images/DB_KXL40516_CSTSSOP.png);font: 6pt;", 1,
-          ReleaseRule::None },
-        { "40516TSSOP", "KXL40516 TSSOP", "image: url(:/board/images/DB_KXL40516_TSSOP.png);font: 6pt;", 1,
-          ReleaseRule::None },
-        { "40516", "KXL40516", "image: url(:/board/images/DB_KXL40516.png);font: 6pt;", 1, ReleaseRule::None },
-        { "40517", "KXL40517", "image: url(:/board/images/DB_KXL40517.png);font: 6pt;", 3, ReleaseRule::None },
-        { "40589", "KXL40589", "image: url(:/board/images/DB_KXL40589.PNG)", 2, ReleaseRule::None },
-        { "40531LC", "KXL40531LC", "image: url(:/board/images/DB_KXL40531LC.PNG);font: 6pt;", -1,
-          ReleaseRule::None },
-        { "40531", "KXL40531", "image: url(:/board/images/DB_KXL40531.png);font: 6pt;", 13, ReleaseRule::None },
-        // The one-channel board, by the name the board page gives it.
-        { "40519", "KXL40519", "image: url(:/board/images/DB_KXL40519.png);font: 6pt;", -1, ReleaseRule::None },
-        { "40552", "KXL40552", "image: url(:/board/images/DB_KXL40552.PNG);font: 6pt;", 5, ReleaseRule::None },
-        { "40537", "KXL40537", "image: url(:/board/images/DB_KXL40537.PNG);font: 6pt;", 6, ReleaseRule::None },
-        { "40573LC", "KXL40573LC", "image: url(:/board/images/DB_KXL40573LC.PNG);font: 6pt;", -1,
-          ReleaseRule::None },
-        { "40573", "KXL40573", "", 9, ReleaseRule::Kxl40573 },
-        { "40568", "KXL40568", "image: url(:/board/images/DB_KXL40568.PNG);font: 6pt;", 7, ReleaseRule::None },
-        { "40574", "KXL40574", "", 8, ReleaseRule::Kxl40574 },
-        { "40561 SEPIC", "KXL40561 SEPIC", "image: url(:/board/images/DB_KXL40561_SEPIC.PNG);font: 6pt;", 10,
-          ReleaseRule::None },
-        { "40561", "KXL40561", "image: url(:/board/images/DB_KXL40561.PNG);font: 6pt;", 4, ReleaseRule::None },
-    };
+    // One row per entry, in the same order, as rowFor() depends on it.
+    static const QList<Row> table = [] {
+        QList<Row> result;
+        for (const BoardEntry &entry : boardEntries())
+            result.append(Row { entry.token, entry.name, entry.styleSheet, entry.mockupPosition,
+                                entry.releaseRule });
+        return result;
+    }();
     return table;
 }
 
@@ -139,19 +178,11 @@
 
 QString mockupMenuText(const QString &title)
 {
-    // The SEPIC entry must stay before plain 40561. LC and package titles have no entry of their
-    // own, so "KXL40573LC" yields the text of 40573; a 40519 title yields an empty string.
-    static const char *const table[][2] = {
-        { "40516", "KXL40516 (BOOSTER)" },    { "40517", "KXL40517 (BOOSTER)" },
-        { "40589", "KXL40589 (BOOSTER-BUCK)" }, { "40531", "KXL40531 (BUCK)" },
-        { "40552", "KXL40552 (BUCK)" },       { "40537", "KXL40537 (BOOSTER-BUCK)" },
-        { "40573", "KXL40573 (BUCK)" },       { "40568", "KXL40568 (BUCK)" },
-        { "40574", "KXL40574 (BUCK)" },       { "40561 SEPIC", "KXL40561 SEPIC (BOOSTER)" },
-        { "40561", "KXL40561 (BOOSTER)" },
-    };
-    for (const auto &entry : table) {
-        if (title.contains(QLatin1String(entry[0])))
-            return QLatin1String(entry[1]);
+    // LC and package entries have no converter and are passed over, so "KXL40573LC" yields the text
+    // of 40573; a 40519 title yields an empty string.
+    for (const BoardEntry &entry : boardEntries()) {
+        if (entry.converter && title.contains(QLatin1String(entry.token)))
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), QLatin1String(entry.converter));
     }
     return {};
 }
